The tests of `vyrkeep build` say that an output folder inside the input folder is refused before anything is written, yet the only overlap they try is one folder given as both input and output. Please cover the other overlaps too: an output below the input, directly or several levels down, an output that holds the input, and the same folder written with a trailing slash. Each must fail with status 1, keep stdout empty and leave the disk as it was, hidden files included. An output beside the input whose name merely starts with the input's name must still build.

The comment above `wrongFoldersGetAWord` promises that "an output inside the input is refused before anything is written". The call that should back this up is `build({ system, system })`, where input and output are the same path, and the expected message says "the output folder is the input folder". That is one kind of overlap, but not the one the comment describes. An output that lies below the input is never tried there, so the comment claims more than the test proves.

The rule itself is wider. `requireSeparateFolders` is declared to throw when the output folder is the input folder, lies inside it or holds it, and `generateAllFiles` is documented to check this before it writes anything. The stakes are the author's own files: a build that accepts such a pair can read its own output as content on the next run. If the check shrank to a plain comparison of the two paths, `build({ system, system })` would still pass, while an output of `sys/out` for the input `sys` would go through unnoticed.

I want one data-driven test, `refusesOverlappingFolders`, with a row per kind of overlap. The alternative is to append more runs to `wrongFoldersGetAWord`, but those would share one temporary folder, and the first failure would hide the rest. With rows, each case gets a fresh `QTemporaryDir` and a name in the report. The existing same-folder case stays where it is, because it pins the full wording of that message.

The rows hold names relative to the temporary folder. For "output inside input" the input is `sys` and the output is `sys/out`. The deep row uses `sys/a/b/out`, whose parents do not exist either, so a check that looks just one level up would miss it. "output holds input" turns the relation round with `work/sys` and `work`. The trailing slash row gives `sys` and `sys/`, two spellings of one folder, which a comparison of raw strings would take for different folders. The comment on `canonicalPath` names the trailing slash as something it takes off, so the refusal probably relies on that function.

The check that nothing was written needs care. The present line lists `system` with `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves out hidden entries and looks at one level. The build's files are first written under temporary names that start with a dot, as the comment on `temporarySiblingOf` says. A leftover named like `.systems.vyr` plus a random suffix and `.tmp` would therefore be absent from the present listing, and the comparison with the lone `system.vyr.json` would still succeed. A listing that asks for hidden entries as well shows that file and fails the test.

So I add a small static helper, `pathsBelow`, which walks a folder with `QDirIterator`, includes hidden and system entries, and returns sorted relative paths. Sorting matters because the iterator gives no useful order. The same-folder case uses it in place of the shallow listing and expects the same single name, so that check becomes stricter without changing what it expects. In the new test I take the listing of the whole temporary folder before and after the refused run. That also catches an output folder, or missing parents such as `sys/a/b`, being created before the refusal.

For the message I compare just the start, `vyrkeep: build failed: `. The full text in the same-folder case gives that case's own reason, and the reasons for the other overlaps probably read differently. I would rather not guess their wording in a test that compares text. The cost is that another build failure could satisfy the prefix, so the test needs a second way to show that the overlap is the cause.

That second way is a control run in each row. After the refusal, the same input is built into `from + "_out"`, so `sys` goes to `sys_out`, and this must end with status 0. If the content were at fault, this run would fail too. It also guards against the opposite mistake: a check that tests whether the output path starts with the input path, without regard to the separator, would refuse `sys_out` as if it lay inside `sys`. The input is itself a system folder, which builds nothing and draws a warning, and that is enough to tell acceptance from refusal.

Stdout deserves a check as well. A refused build has no summary to give, so both the same-folder case and the new rows verify that `run.out` is empty. The control run uses `QVERIFY2` with the error text, so that an unexpected refusal shows its reason, and it then confirms that the input still holds `system.vyr.json` alone.

Two smaller things follow. `QDirIterator` needs its own include, and the comment above `wrongFoldersGetAWord` should say what that test really covers, an output that is the input, since the wider claim now belongs to the new test. The command needs no change: the expectations follow from the documented rule and from the exit status and stderr prefix that the same-folder case already has.

@@ -6,6 +6,7 @@
  * line with 2, with the reason on stderr. The messages are compared word for word, so a new
  * wording in the command has to be repeated here.
  */
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,21 @@
 
 private:
     using Run = vyr::test::CliRun;
+
+    // Every path below the folder, relative to it and sorted. Hidden entries count too, as the
+    // build first writes its files under hidden temporary names.
+    static QStringList pathsBelow(const QString &folder)
+    {
+        const QDir root(folder);
+        QStringList paths;
+        QDirIterator entries(folder,
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths << root.relativeFilePath(entries.next());
+        paths.sort();
+        return paths;
+    }
 
     // Puts the subcommand name in front, so callers pass what a user types after it.
     static Run build(const QStringList &arguments)
@@ -148,7 +164,7 @@
     }
 
     // Wrong folders get a word: an input that is itself a system folder builds nothing and says
-    // which folder to choose; an output inside the input is refused before anything is written.
+    // which folder to choose; an output that is the input is refused before anything is written.
     void wrongFoldersGetAWord()
     {
         QTemporaryDir dir;
@@ -169,12 +185,48 @@
         // file, so the refusal came before any output was made.
         run = build({ system, system });
         QCOMPARE(run.status, 1);
+        QVERIFY(run.out.isEmpty());
         QCOMPARE(run.err,
             u"vyrkeep: build failed: cannot build "_s + system + u" into "_s + system
                 + u": the output folder is the input folder, so the build would mix its output "
                   "with the content it reads; choose an output folder outside the input folder\n"_s);
-        QCOMPARE(QDir(system).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList { QStringLiteral("system.vyr.json") });
+        QCOMPARE(pathsBelow(system), QStringList { QStringLiteral("system.vyr.json") });
+    }
+
+    // Both columns are relative to the temporary folder of the test.
+    void refusesOverlappingFolders_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("same folder, trailing slash")
+            << QStringLiteral("sys") << QStringLiteral("sys/");
+        QTest::newRow("output inside input") << QStringLiteral("sys") << QStringLiteral("sys/out");
+        QTest::newRow("output deep inside input")
+            << QStringLiteral("sys") << QStringLiteral("sys/a/b/out");
+        QTest::newRow("output holds input") << QStringLiteral("work/sys") << QStringLiteral("work");
+    }
+
+    // An output that overlaps the input is refused and leaves the disk as it was.
+    void refusesOverlappingFolders()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QTemporaryDir dir;
+        const QString from = dir.filePath(input);
+        vyr::test::writeTextFile(from.toStdString() + "/system.vyr.json", "{\"id\": \"sys\"}");
+        const QStringList before = pathsBelow(dir.path());
+        Run run = build({ from, dir.filePath(output) });
+        QCOMPARE(run.status, 1);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(
+            run.err.startsWith(QStringLiteral("vyrkeep: build failed: ")), qPrintable(run.err));
+        QCOMPARE(pathsBelow(dir.path()), before);
+
+        // The same input is accepted with an output beside it, so the overlap was the reason. The
+        // output's name starts with the input's, which does not put it inside.
+        run = build({ from, from + QStringLiteral("_out") });
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(pathsBelow(from), QStringList { QStringLiteral("system.vyr.json") });
     }
 
     void usageErrors_data()
